On the channel participants screen, asking to block a sender who is already blocked still puts the question. Confirming it blocks the pair again, which restarts the count of blocked messages and the time of the block. This is easiest to hit just after the screen opens, when a blocked name does not show its mark yet. Unblocking a sender who is not blocked likewise asks about nothing. A request that the store shows to be already fulfilled should end silently, without a question or a success message, even while the marks lag behind the store. Other requests should still reach their question.

confirmBlock and confirmUnblock check one thing before they hand over to ChannelSenderBlocking, namely that there is a database. Neither looks at whether the sender is already in the state that the request asks for. So blocking a blocked name and unblocking an unblocked one both go through the confirmation, the write and the success message.

For unblocking, that is only a confusing question. For blocking, it loses data. The database header says that blocking a blocked pair again restarts its count and time, so a second confirmed block discards blockedMessagesCount and blockedAt of the existing row. The user believes they have confirmed something harmless, and the record of how many messages were dropped since the original block is gone.

The realistic way to get there is the screen's own delay. isSenderBlocked answers from _blocked, and _blocked stays empty until the watch delivers its first result. Until then it returns false for every name, including names that the store holds as blocked. A smaller window of the same kind opens after each later write, between the moment the write is announced and the moment the watch delivers the new rows.

The obvious fix is to test isSenderBlocked at the top of both coroutines and return early. That fails in the very case that matters most, because before the first delivery the test says false and the question appears anyway. It would also be wrong in the other direction: an unblock requested before the rows arrive would be refused for a name that really is blocked. The in-memory rows are good enough to let a request through when they are current, but a refusal needs better evidence.

The store can give that evidence. Database has getBlockedChannelMessageSender, which returns an optional row for one channel secret and sender name. I wrap it in a small file-local coroutine, isBlockedInStore, which both paths await. It has to be a free function because a new member would need a declaration in the header, and it takes its arguments by value for the same reason confirmBlock takes its name by value: the caller may be gone while the read is pending.

I do not want a store read before each question, though. When _blockedLoaded is true and the watch's isIdle() holds, every change announced so far has been read, so rows that say the request has work to do can be trusted and the question follows directly, as it does today. The read happens in three situations: nothing has been delivered yet, a run is scheduled or under way, or the rows claim that the request is pointless. That last one matters after a failed run, where the watcher can be idle with old rows. Since the store is asked before giving up, old rows alone never make either coroutine refuse.

Take a channel whose store row for "Bob" has a blockedMessagesCount of 12, and call blockSender("Bob") before the first rows arrive. Under the present lines the call goes straight to ChannelSenderBlocking::block, and a confirmation restarts the count, so the 12 is lost. Under the new lines _blockedLoaded is false, isBlockedInStore finds the row and returns true, and confirmBlock ends without a question. The count stays at 12, and Bob's mark appears once the watch delivers.

Now take "Ann", who is not blocked, with current rows that hold only Bob. Today unblockSender("Ann") asks for confirmation of an unblock that has nothing to remove. With the change, isSenderBlocked("Ann") is false, the store confirms that there is no row, and the coroutine ends. blockSender("Ann") in the same state meets none of the three conditions, so it reaches its question without a store read. Names are compared exactly in isSenderBlocked, so "bob" does not count as "Bob"; I expect the store lookup to be equally exact, which still has to be checked.

Waiting for the first updated() signal instead of reading the store would be another way to close the opening window. I decide against it because a watch whose run fails, or whose database closes, may not emit that signal, and the request would then hang. A direct read either answers or fails. If it fails, the task ends before the question, and TaskOwner logs the failure. A store that cannot be read would most likely have refused the write after the confirmation as well.

Two things stay outside this. If two block questions for the same name are open at once, both checks have already passed, and confirming both still writes twice; preventing that needs state that this class does not have, or a check inside ChannelSenderBlocking after the answer. The other is closing the screen during the read, which needs no extra code: an OwnedTask does not resume its body once its owner is gone, so no question opens for a vanished screen.

A test should store a block with a non-zero count, build the state, call blockSender for that name before the event loop has run, and check that no question appears and that the count and time are unchanged. A second should call unblockSender for an unblocked name and expect no question. A third should unblock a stored name before the rows arrive and expect the question, since that is the case a check of _blocked alone would break. The ordinary block and unblock with loaded rows should be covered too, to pin down that they still ask.

@@ -2,7 +2,9 @@
  * Shows a fixed list of sender names, narrowed by a search and marked with who is blocked. The
  * names, the own name, the search text and the blocked rows are the inputs of rebuild, which makes
  * all model rows anew whenever the search text or the blocked rows change. Blocking and unblocking
- * only write to the database; the new mark arrives through the watch, which calls rebuild again.
+ * do not touch the rows; the new mark arrives through the watch, which calls rebuild again. A
+ * request that the store shows to be fulfilled already ends without a question. The rows can lag
+ * behind the store, so they may let a request through but never turn one down on their own.
  */
 #include "channel_participants_screen_state.h"
 
@@ -11,6 +13,20 @@
 #include "r.h"
 #include "screens/channels/channel_sender_blocking.h"
 #include "utils/call.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+// Whether the store holds a block of this name on the channel with this secret, whatever the
+// watched rows say. Takes its arguments by value, since the caller may be gone while the read is
+// still pending.
+OwnedTask<bool> isBlockedInStore(std::shared_ptr<Database> database, QByteArray secret, QString name) {
+    const std::optional<BlockedChannelMessageSender> row =
+        co_await call([&] { return database->getBlockedChannelMessageSender(secret, name); });
+    co_return row.has_value();
+}
+} // namespace
 
 QStringList ChannelParticipantsScreenState::search(const QStringList &names, const QString &text) {
     if (text.isEmpty()) return names;
@@ -42,7 +58,8 @@
     _blockedWatch = _database->watchBlockedChannelMessageSenders(_channel.secret);
     _blockedWatch->listen(this, [this](const QList<BlockedChannelMessageSender> &rows) {
         _blocked = rows;
-        // Tells an empty list that was read from one that has not been read yet.
+        // Tells an empty list that was read from one that has not been read yet. Until it is set,
+        // confirmBlock and confirmUnblock ask the store instead of these rows.
         _blockedLoaded = true;
         rebuild();
     });
@@ -60,6 +77,9 @@
     rebuild();
 }
 
+// Answers from the rows delivered last. That is false for every name before the first delivery, and
+// may be out of date while the watch has a run ahead of it. Good enough for the marks, which follow
+// with the next delivery, but not for turning down a request.
 bool ChannelParticipantsScreenState::isSenderBlocked(const QString &name) const {
     return std::any_of(_blocked.begin(), _blocked.end(),
                        [&](const BlockedChannelMessageSender &row) { return row.senderName == name; });
@@ -87,15 +107,28 @@
 void ChannelParticipantsScreenState::unblockSender(const QString &name) { start(confirmUnblock(name)); }
 
 // Takes the name by value, since the coroutine may still be waiting for an answer after the
-// caller's reference has gone. Without a database it ends before any question is asked.
+// caller's reference has gone. Without a database it ends before any question is asked, and so it
+// does for a sender who is blocked already: blocking the pair again would restart its count and time.
 OwnedTask<void> ChannelParticipantsScreenState::confirmBlock(QString name) {
     if (!_database) co_return;
     const QByteArray secret = _channel.secret;
+    // Current rows that show the name unblocked are enough to go on. In every other case the store
+    // decides.
+    if (!_blockedLoaded || !_blockedWatch->isIdle() || isSenderBlocked(name)) {
+        const bool blocked = co_await call([&] { return isBlockedInStore(_database, secret, name); });
+        if (blocked) co_return;
+    }
     co_await call([&] { return ChannelSenderBlocking::block(_database, secret, name); });
 }
 
 OwnedTask<void> ChannelParticipantsScreenState::confirmUnblock(QString name) {
     if (!_database) co_return;
     const QByteArray secret = _channel.secret;
+    // The reverse of confirmBlock: current rows that show the name blocked are enough to go on.
+    // Otherwise the store decides, so a block whose mark has not arrived yet can still be lifted.
+    if (!_blockedLoaded || !_blockedWatch->isIdle() || !isSenderBlocked(name)) {
+        const bool blocked = co_await call([&] { return isBlockedInStore(_database, secret, name); });
+        if (!blocked) co_return;
+    }
     co_await call([&] { return ChannelSenderBlocking::unblock(_database, secret, name); });
 }
